In the headless back end, glDrawPixels with a negative pixel zoom adds its log record but leaves the framebuffer untouched, whereas GL draws the image mirrored about the raster position. Make negative zooms on either axis draw that mirrored image, so that headless frames of flipped images match a display.

hDrawPixels appends its record to c->log and then returns when c->zoomX or c->zoomY is zero or less. For zero that is right, because the rectangle has no area. A negative zoom is valid in GL, though: the rectangle extends left of or below the raster position, and the image comes out mirrored. On a display the same table calls the GL library, so a caller that flips an image top to bottom with a negative zoomY gets a picture there, but headless only a log line.

The early return cannot simply be relaxed, because the destination bounds assume that x0 and y0 are the lower corner. With x0 = 4, w = 4 and zoomX = -1, the present formulas would give a dxFrom of 4 and a dxTo of at most 0, which is an empty range. I therefore compute the opposite corner as x1 and y1, and take the floor of the smaller and the ceiling of the larger coordinate on each axis. For a positive zoom these are the same values as today, and clipping to box still applies.

The column mapping already suits a negative zoom, since it divides the distance from x0 by c->zoomX. In the example, assuming the box allows it, the range becomes 0 to 4; dx = 0 gives sx = 3 and dx = 3 gives sx = 0. The falling columns fail the sx != cols.back() + 1 check, so inOrder turns false and the row is probably written through the column list. That makes a separate mirrored path or a reversed copy of the source unnecessary. The rows probably use the same formula with y0 and c->zoomY, which I still have to check.

Two comments need correcting: the one that limits the function to positive zooms, and the one that says the mapping only grows. A test should draw a small image with distinct pixels and zoomX = -1, then zoomY = -1, and compare the framebuffer with the mirrored source. It should also cover a zoom of -2, a rectangle cut by the scissor box, and a zero zoom, which still draws nothing. The log record does not change.

@@ -202,8 +202,9 @@
 }
 
 // A pixel rectangle at the raster position: each destination pixel takes the source pixel
-// it falls in (nearest), for positive zooms. The source columns are worked out once per
-// call; a row is converted once and copied to the further window rows that show it.
+// it falls in (nearest). A negative zoom mirrors the rectangle about the raster position; a
+// zoom of zero draws nothing. The source columns are worked out once per call; a row is
+// converted once and copied to the further window rows that show it.
 void hDrawPixels(GLsizei w, GLsizei h, GLenum format, GLenum type, const GLvoid* data) {
     Context* c = current;
     if (!c || !data || w <= 0 || h <= 0 || type != GL_UNSIGNED_BYTE) return;
@@ -217,20 +218,23 @@
                   h, num(c->rasterX).c_str(), num(c->rasterY).c_str(), num(c->zoomX).c_str(),
                   num(c->zoomY).c_str(), bgra ? "BGRA" : "RGBA", unsigned(crc));
     c->log += head;
-    if (c->zoomX <= 0 || c->zoomY <= 0) return;
+    if (c->zoomX == 0 || c->zoomY == 0) return;
     const float x0 = c->rasterX, y0 = c->rasterY;
+    // The opposite corner: left of or below the raster position under a negative zoom.
+    const float x1 = x0 + float(w) * c->zoomX, y1 = y0 + float(h) * c->zoomY;
     const Span box = writable(*c);
-    const int dxFrom = std::max(int(std::floor(x0)), box.x0);
-    const int dxTo = std::min(int(std::ceil(x0 + float(w) * c->zoomX)), box.x1);
-    const int dyFrom = std::max(int(std::floor(y0)), box.y0);
-    const int dyTo = std::min(int(std::ceil(y0 + float(h) * c->zoomY)), box.y1);
+    const int dxFrom = std::max(int(std::floor(std::min(x0, x1))), box.x0);
+    const int dxTo = std::min(int(std::ceil(std::max(x0, x1))), box.x1);
+    const int dyFrom = std::max(int(std::floor(std::min(y0, y1))), box.y0);
+    const int dyTo = std::min(int(std::ceil(std::max(y0, y1))), box.y1);
     // The source column of each window column; the columns inside the source are one run,
-    // since the mapping only grows.
+    // since the mapping only grows or, under a negative zoom, only falls.
     std::vector<int>& cols = c->columns;
     cols.clear();
     int first = -1;
     bool inOrder = true;
     for (int dx = dxFrom; dx < dxTo; dx++) {
+        // Under a negative zoom sx falls as dx grows, so a mirrored row is not in order.
         const int sx = int(std::floor((float(dx) + 0.5f - x0) / c->zoomX));
         if (sx < 0 || sx >= w) continue;
         if (cols.empty()) first = dx;
